The malformed-plist test for the Linux bundle builds its inputs by hand. It lays out a Game.app folder with its own copy of the steps that makeApp already has, and it spells out the same plist wrapper for three of its bad documents. A change to the test bundle layout therefore has to be made twice. Share this setup, and keep the tested rows and expectations as they are.

BadPlistGivesAnEmptyDictionaryAndOneLogLine needs a bundle whose Info.plist is bad or absent and whose Entitlements.plist is good. makeApp builds nearly that, but it takes info as a plain std::string and always writes the file, so it has no way to leave Info.plist out. That is probably why the loop repeats the work: it joins "Game.app" to the temporary folder, creates Contents, writes Info.plist only if c.bytes holds a value, and then writes the entitlements. The same test also writes the opening and closing plist tags separately for topLevelArray, invalidUtf8 and deep.

The simplest fix is to let makeApp take info as a const std::optional<std::string>& and write Info.plist only when there is a value. The Case struct already uses that type with that meaning, so the loop can hand over c.bytes directly. I don't want to treat an empty string as "no file", because the table has separate rows for "missing" and "empty", and that would merge them. A second builder just for this test would keep the duplication I want to remove. Callers that pass a std::string or a C string still compile, since both convert implicitly to the optional parameter.

For the documents, a small function xmlPlist puts the version 1.0 plist element around a body. The topLevelArray row then passes <array><string>x</string></array> and gets back exactly the text that is written out today. The invalid UTF-8 row keeps its ff and fe bytes, because they are followed by '<', which ends the hex escape just as before. For the deep row, the two loops of 600 build only the array tags, and the wrapper goes around the finished text, so the nesting depth and the balance of the tags are the same.

Two rows show that the loop behaves the same. For "missing", c.bytes is std::nullopt: today Contents is created explicitly and only the entitlements are written. With the shared builder the Info.plist write is skipped, and writeFile creates Contents when it writes the entitlements. For "empty", c.bytes holds an empty std::string, so the condition is true both ways and a file of zero bytes is written. The one difference on disk is that each of these bundles now also gets the empty PlugIns folder that makeApp creates. The test doesn't look at it, and LoadBundle is documented to read just the two plists, so it should not add a console line.

No new test case is needed, because this only changes how the inputs are made. The existing checks already pin what matters: an empty info dictionary, no bundle identifier, two entitlements, and exactly one log line naming Info.plist. The comment on makeApp has to say what an absent info means, and the remark about the "missing" row stays in the loop in a shorter form, because that row depends on the rest of the bundle being there.

@@ -117,12 +117,18 @@
   return d;
 }
 
-// Builds a minimal bundle under root and returns its path. Contents does not exist yet when the
-// first plist is written, so this relies on writeFile creating parent folders. The empty PlugIns
-// folder is there for builtInPlugInsPath() to find.
-fs::path makeApp(const fs::path& root, const std::string& info, const std::string& entitlements) {
+// An XML property list with the given markup as its content.
+std::string xmlPlist(const std::string& body) {
+  return "<plist version=\"1.0\">" + body + "</plist>";
+}
+
+// Builds a minimal bundle under root and returns its path. Without a value for info the bundle has
+// no Info.plist; an empty string gives an empty file. Contents does not exist yet when the first
+// plist is written, so this relies on writeFile creating parent folders. The empty PlugIns folder
+// is there for builtInPlugInsPath() to find.
+fs::path makeApp(const fs::path& root, const std::optional<std::string>& info, const std::string& entitlements) {
   fs::path app = root / "Game.app";
-  writeFile(app / "Contents/Info.plist", info);
+  if (info) writeFile(app / "Contents/Info.plist", *info);
   writeFile(app / "Contents/Entitlements.plist", entitlements);
   fs::create_directories(app / "Contents/PlugIns");
   return app;
@@ -184,15 +190,15 @@
   // breaks the trailer although the objects themselves are still present.
   const std::string truncatedBinary = kInfoBinary.substr(0, kInfoBinary.size() - 20);
   // Well-formed, but the root has to be a dictionary.
-  const std::string topLevelArray = "<plist version=\"1.0\"><array><string>x</string></array></plist>";
+  const std::string topLevelArray = xmlPlist("<array><string>x</string></array>");
   // The bytes ff and fe can't occur anywhere in valid UTF-8.
-  const std::string invalidUtf8 = "<plist version=\"1.0\"><dict><key>k</key><string>\xff\xfe</string></dict></plist>";
+  const std::string invalidUtf8 = xmlPlist("<dict><key>k</key><string>\xff\xfe</string></dict>");
   // Every array opened is closed again, so the text is balanced and does not repeat the truncated
   // case.
-  std::string deep = "<plist version=\"1.0\">";
-  for (int i = 0; i < 600; ++i) deep += "<array>";
-  for (int i = 0; i < 600; ++i) deep += "</array>";
-  deep += "</plist>";
+  std::string arrays;
+  for (int i = 0; i < 600; ++i) arrays += "<array>";
+  for (int i = 0; i < 600; ++i) arrays += "</array>";
+  const std::string deep = xmlPlist(arrays);
   struct Case {
     const char* what;
     std::optional<std::string> bytes;  // no value: no file at all
@@ -206,12 +212,8 @@
   };
   for (const Case& c : cases) {
     TempDir temp;
-    fs::path app = temp.path() / "Game.app";
-    // Contents is made for every row, so in the "missing" row only Info.plist is absent, not the
-    // bundle around it.
-    fs::create_directories(app / "Contents");
-    if (c.bytes) writeFile(app / "Contents/Info.plist", *c.bytes);
-    writeFile(app / "Contents/Entitlements.plist", kEntitlementsBinary);
+    // In the "missing" row only Info.plist is absent, not the bundle around it.
+    fs::path app = makeApp(temp.path(), c.bytes, kEntitlementsBinary);
     LogCapture log;
     auto bundle = platform::LoadBundle(app.string());
     EXPECT_TRUE(bundle->infoDictionary().empty()) << c.what;
